Several FIFO and device save cases can fail on a machine where the program itself is right. They fail when the temporary folder forbids opening device nodes, when the system reports its errors in another language, when memory pages are large enough for a pipe to hold a whole frame, or when the machine stalls for half a second. Each case should pass wherever the program behaves, or be skipped with the reason where the machine cannot stage it. The case of the departing reader should also confirm that part of the frame had arrived. A red result must point at the program.

These cases test how a frame is saved to something that is not an ordinary file, but four of their steps quietly assume something about the machine. Where an assumption does not hold, a check fails and blames the save. I want each assumption either removed or tested before the save starts.

The first one concerns the device node. The present code calls `mknod` for device 1, 7 and skips with "needs root, to make a device node" if that fails. Success of `mknod` says nothing about opening the node, though. On a file system mounted with `nodev`, which is a common setting for a temporary folder, root can create the node and every later `open` is refused with `EACCES`. The case then goes on, and the box would most likely give a permission error where the comparison expects a full device.

The cure is to open the node once for writing, right after it is made, and close it again. If the open fails, the case is skipped with its own reason, because the obstacle is the folder and not missing root rights. Opening without writing leaves the node as it was, and without `O_CREAT` the call cannot create a file by mistake. I considered pointing the test at the system's own device instead, but the case is about a name chosen in the test's folder, so the node has to be there.

The second assumption is the language. The device row compares the box with the fixed English text "No space left on device", while the broken pipe case already builds its expectation from `std::strerror(EPIPE)`. `SaveFrameTo` promises a box with the system's reason, and that reason is probably the `strerror` text in the process's locale. On a German system with the C library's translations installed, the box would then hold the German sentence and the fixed literal could not match it.

Both boxes have the same shape: the German sentence, the path with native separators, an empty line and the reason. So I put that shape in one small function, `SaveFailureText`, which takes the path and the error number, and both comparisons use it. For `ENOSPC` in an English or C locale it yields exactly the text that is compared today, so nothing gets weaker there. The file uses `std::strerror` and `EPIPE` without including their headers, and since the function relies on the former and the device row now names `ENOSPC`, I include `<cerrno>` and `<cstring>` directly.

The third assumption is time. In the case where nobody reads the FIFO, a single-shot timer fires 500 ms after it is armed, notes the hint and the tick count, and gives up. The clock starts before the save does. Suppose the machine stalls for 600 ms before the event loop first runs. Both timers are then overdue: the 20 ms ticker fires once, the single shot follows, and `ticksBeforeGivingUp` is 1, although the window would have kept its timers running perfectly well.

The single shot has another flaw. It belongs to `Form1` but captures the function's locals by reference. If a broken save returned at once, the function could end with that timer still armed, and the callback would refer to variables that no longer exist. The ticker is a local object, so moving the decision into its callback ties the callback's life to the variables it uses.

In the new form, each tick reads `Panel(5)` and counts the ticks on which the hint is there. Giving up happens on the 25th such tick, which at 20 ms is again about half a second on an ordinary machine. In the stalled example the first late tick counts as one, or as none if the hint is not up yet, and 24 or 25 more must follow before the save is interrupted. The number of ticks then no longer depends on how long the start took.

A condition that only waits for the hint could wait forever if the program stopped showing one. So there is a second limit: after 500 ticks, roughly ten seconds, the case gives up anyway, `hint` is empty, and the comparison with the expected hint can report it. The ticker stops itself before it sends the close or the key, so the callback cannot give up twice. A longer single-shot delay would only make the stall rarer and every run slower, which is why I do not choose it.

The fourth assumption is the page size. `F_SETPIPE_SZ` is asked for 4096 bytes, and only a negative result is treated as a problem. The kernel rounds the request up to whole pages and returns the capacity it really set. With 4 KiB pages that is 4096, well below the 15,360 bytes of a raw frame. With 64 KiB pages it is 65,536, so the whole frame fits, the write completes before the reader goes, and `QVERIFY(!saved)` fails on a correct save. Pages of 16 KiB give 16,384, which is also enough room.

I therefore keep the returned capacity and skip when it is at least `adapter::kFrameBytes`. Filling the pipe beforehand looks tempting, but the filler would wake the reader's `poll` at once, and on a pipe of one page the kernel may not add a frame to a partly filled page at all. A skip with a plain reason is more honest than a staged situation that may not be the one intended. The reader's descriptor is closed before the case leaves on either early path, because the thread that normally closes it does not exist yet.

The same case ignores what `poll` returned, so it never establishes that the reader left in the middle of the frame and not after its 30 seconds ran out. The thread now records whether `POLLIN` was reported, and the test checks that flag after `leaving.join()`, so reading it from the main thread is safe. On 4 KiB pages the writer puts in its first bytes, `poll` returns with `POLLIN`, the reader closes, and the rest of the frame meets a broken pipe, so the flag is true whenever the case does what its comment says.

No existing check is dropped. The machines that change their outcome are those that cannot open the node or cannot make a small enough pipe, which now skip, and those with translated error texts or long stalls, which should now pass. Worth trying by hand are a root run with a `nodev` temporary folder and a run under a translated locale, since an ordinary setup exercises neither.

@@ -8,6 +8,8 @@
 
 #include <qpa/qwindowsysteminterface.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,6 +17,18 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// What the save box says when the system refuses `path` with `error`: the reason in the
+// system's own words, which follow the language it is set to.
+QString SaveFailureText(const QString& path, int error)
+{
+    return "Das Bild konnte nicht gespeichert werden:\n" + QDir::toNativeSeparators(path) + "\n\n" +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 void FrameSaveTest::fifoOrDeviceIsWrittenAsNamed_data()
 {
@@ -36,8 +50,14 @@
         QVERIFY(::mkfifo(bytes.constData(), 0600) == 0);
         reader.start(QStringLiteral("cat"), {path});
         QVERIFY(reader.waitForStarted());
-    } else if (::mknod(bytes.constData(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
-        QSKIP("needs root, to make a device node");
+    } else {
+        if (::mknod(bytes.constData(), S_IFCHR | 0666, ::makedev(1, 7)) != 0)
+            QSKIP("needs root, to make a device node");
+        // On a file system mounted "nodev" root can make the node, but nobody can open it.
+        const int device = ::open(bytes.constData(), O_WRONLY | O_CLOEXEC);
+        if (device < 0)
+            QSKIP("needs a temporary folder whose device nodes can be opened");
+        ::close(device);
     }
 
     BoxWatcher boxes; // answers whether to replace "out" with Yes, as the user who chose it
@@ -52,8 +72,7 @@
     } else {
         // The device takes nothing: the box names it as it was chosen.
         QTRY_VERIFY(!boxes.boxes().empty() && boxes.boxes().back().caption == "Bild speichern");
-        QCOMPARE(boxes.boxes().back().text, "Das Bild konnte nicht gespeichert werden:\n" +
-                                                QDir::toNativeSeparators(path) + "\n\nNo space left on device");
+        QCOMPARE(boxes.boxes().back().text, SaveFailureText(path, ENOSPC));
     }
     QCOMPARE(FilesIn(folder_->path()), QStringList{"out"});
     struct stat status {};
@@ -75,14 +94,23 @@
     QFETCH(bool, byClosing);
     const QString path = folder_->filePath("nobody.raw");
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    // Gives up once the window has said for 25 ticks what it waits for, however late the
+    // save began to wait; after 500 ticks even without a hint, so that the checks below
+    // can report it missing.
     int ticks = 0;
+    int ticksWithHint = 0;
+    int ticksBeforeGivingUp = 0;
+    QString hint;
     QTimer ticker;
-    connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    QString hint;
-    int ticksBeforeGivingUp = 0;
-    QTimer::singleShot(500, Form1, [&] {
+    connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
         hint = Panel(5);
+        if (!hint.isEmpty())
+            ++ticksWithHint;
+        if (ticksWithHint < 25 && ticks < 500)
+            return;
+        ticker.stop();
         ticksBeforeGivingUp = ticks;
         if (byClosing)
             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
@@ -115,20 +143,28 @@
     QVERIFY(::mkfifo(bytes.constData(), 0600) == 0);
     const int reader = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(reader >= 0);
-    // A pipe smaller than the frame: the writer is still at it when the reader leaves.
-    QVERIFY(::fcntl(reader, F_SETPIPE_SZ, 4096) >= 0);
-    std::thread leaving([reader] {
+    // A pipe smaller than the frame: the writer is still at it when the reader leaves. The
+    // system rounds the size up to whole memory pages; where that takes the whole frame,
+    // nobody can leave in the middle of it.
+    const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    if (capacity < 0 || capacity >= adapter::kFrameBytes)
+        ::close(reader);
+    QVERIFY(capacity >= 0);
+    if (capacity >= adapter::kFrameBytes)
+        QSKIP("needs memory pages smaller than the frame");
+    bool arrived = false; // the thread's until it is joined
+    std::thread leaving([reader, &arrived] {
         pollfd data{reader, POLLIN, 0};
-        ::poll(&data, 1, 30000);
+        arrived = ::poll(&data, 1, 30000) == 1 && (data.revents & POLLIN) != 0;
         ::close(reader);
     });
     BoxWatcher boxes;
     bool saved = true;
     RunHandler([&] { saved = SaveFrameTo(std::vector<std::uint8_t>(adapter::kFrameBytes, 7), path, Form1); });
     leaving.join();
+    QVERIFY2(arrived, "the reader left before any of the frame came");
     QVERIFY(!saved);
     QCOMPARE(boxes.boxes().size(), std::size_t(1));
-    QCOMPARE(boxes.boxes().back().text, "Das Bild konnte nicht gespeichert werden:\n" + QDir::toNativeSeparators(path) +
-                                            "\n\n" + QString::fromLocal8Bit(std::strerror(EPIPE)));
+    QCOMPARE(boxes.boxes().back().text, SaveFailureText(path, EPIPE));
     QVERIFY(Form1->isVisible());
 }
